The form harness gives up after fixed real-time limits: when it waits for the window to be exposed, for the running command to end, and for a held read. In a slow run, such as under a sanitizer or on a loaded machine, correct tests can fail on these limits. Let the environment variable FORM_HARNESS_TIME_FACTOR, a number from 1 to 100, stretch these limits. Any other value should be refused with a warning, and without the variable the limits stay as they are. When the wait for the window or for a command runs out, a warning should give the limit in force and name the variable.

Three waits here are measured in real time. `create()` calls `QTest::qWaitForWindowExposed()` without a limit of its own, so Qt's default of 5000 ms applies. `waitIdle()` compares `t.elapsed()` with `timeoutMs`, which is 30000 unless a test passes something else. `ReadHold::waitHeld()` hands its `timeoutMs`, 10000 by default, straight to `tryAcquire()`. Nothing outside the code can change these numbers, although how long the work takes depends on the build and on the machine.

The system's port is where this matters most. A command there runs in real time, and `waitIdle()` polls with a 2 ms sleep until the window is no longer busy. Under a sanitizer the program and the device it talks to both compete for a slowed machine. The scripted port is less exposed, because the limit is tested only after a full pass and so doesn't cut `waitUntilIdle()` short. The other two waits apply to tests on the scripted port as well.

A second weakness makes this harder to diagnose. `create()` ignores what `waitIdle()` returns, and several tests call `h.waitIdle()` as a bare statement. If the limit runs out there, the test carries on with a busy window and fails later at some unrelated check. The exposure wait does warn, but with "window not exposed" alone, which tells the reader neither how long it waited nor what could be done about it.

Raising the limits in the code would be the simplest answer, but then a test that really hangs on the system's port would take longer to fail on a fast machine too. Passing larger values from the tests would spread the same concern over many calls, and `create()` takes no limit at all. How slow a run is belongs to the run, not to a test, so an environment variable fits. One factor is better than three separate limits, because the waits keep their proportions and an explicit limit from a test is stretched in the same way as a default.

The factor is read once, in a function-local static, so a bad value is reported once per process and every wait uses the same number. I accept values from 1 to 100. A factor below 1 would only make sound tests fail, and 100 already turns the 30000 ms of `waitIdle()` into 50 minutes, so anything larger is probably a typing error. `QString::toDouble()` also parses "nan" and "inf", but the range check refuses both: comparisons with NaN are false, and infinity is above the upper bound. An empty variable counts as unset, without a warning.

The multiplication needs some care at its ends. `tryAcquire()` treats a negative timeout as a wait without end, and 0 means a single look, so `stretched()` returns such values unchanged. A test may also pass a very large limit to mean practically for ever. Multiplied by the factor, that could exceed the range of `int`, and converting such a double to `int` is undefined behaviour. The product is therefore computed as a double and capped at the largest `int` before the conversion.

Take a command on the system's port that needs 45 seconds in a slowed run. Today `waitIdle()` returns false on the first pass that finds more than 30000 ms elapsed, and `create()` would go on regardless. With FORM_HARNESS_TIME_FACTOR=4 the limit becomes 120000 ms, so the loop keeps polling and returns true soon after the 45 seconds. With the variable unset the limit is still 30000 ms and the result is still false, but there is now a line saying "window still busy after 30000 ms (FORM_HARNESS_TIME_FACTOR raises the limit)".

With the value 2.5, `waitHeld()` waits up to 25000 ms instead of 10000, and the exposure wait gets 12500 ms. With "0.5" or "2,5" the harness warns that the value is no factor from 1 to 100 and uses 1, so the waits get the limits they have today. The comma form fails because `toDouble()` reads the C locale's notation. I prefer a warning to an abort here, since a mistyped variable says nothing about the program under test.

I put the new warning inside `waitIdle()` rather than at its callers, because the bare calls in the tests would otherwise stay silent. The cost is that a test which deliberately passes a short limit and expects false prints a line each time; its result is the same. `waitHeld()` gets no warning. Tests assert its result directly, and its false can also mean that the read came on the window's thread, where a remark about time would mislead.

No signature or default argument changes, so every existing call compiles and, without the variable, waits as long as before. The behaviour to check is that an unset or refused value leaves the limits at 30000, 10000 and 5000 ms, that a factor stretches a limit passed explicitly, and that limits of 0 or below pass through untouched. Because the factor is fixed at its first use, such a check has to set the variable before the process makes its first harness wait, which probably means a separate run for each value.

@@ -5,6 +5,9 @@
  * and the window's event loop until no command is left. ReadHold hooks into the scripted port's
  * onRead and parks the session's thread there with two semaphores, so a test can inspect the
  * window in mid-command.
+ *
+ * The waits give up after a limit in real time. For a slow run, say under a sanitizer, set the
+ * environment variable FORM_HARNESS_TIME_FACTOR to a number from 1 to 100: it multiplies them.
  */
 #include "support/FormHarness.h"
 
@@ -24,7 +27,10 @@
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
+#include <QtGlobal>
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace {
 // The window owns its dialogs; the harness keeps the fake, which outlives each window.
@@ -69,6 +75,41 @@
   private:
     std::shared_ptr<std::optional<bool>> openAtEnd_;
 };
+
+constexpr const char* TimeFactorVariable = "FORM_HARNESS_TIME_FACTOR";
+// With 100 a limit of 30 seconds is 50 minutes; a larger value is taken for a typing error.
+constexpr double MaxTimeFactor = 100;
+
+// Read once, so that all waits of a run agree and a bad value is told of only once.
+double timeFactor() {
+    static const double factor = [] {
+        const QString value = qEnvironmentVariable(TimeFactorVariable);
+        if (value.isEmpty()) return 1.0;
+        bool ok = false;
+        const double f = value.toDouble(&ok);
+        // toDouble() takes "nan" and "inf" too, but neither passes the comparisons. Below 1 the
+        // limits would shrink, and sound tests would fail.
+        if (ok && f >= 1 && f <= MaxTimeFactor) return f;
+        qWarning("%s=%s is no factor from 1 to %g; the time limits stay as they are",
+                 TimeFactorVariable, qPrintable(value), MaxTimeFactor);
+        return 1.0;
+    }();
+    return factor;
+}
+
+// A limit in milliseconds as this run applies it.
+int stretched(int limitMs) {
+    // 0 is a single look and a negative limit a wait without end: neither is a length of time.
+    if (limitMs <= 0) return limitMs;
+    // A test may give a huge limit to mean "for ever", and the product must still fit an int.
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(limitMs * timeFactor(), longest));
+}
+
+// Names the limit that was in force and what raises it.
+void warnTimeUp(const char* what, int limitMs) {
+    qWarning("%s after %d ms (%s raises the limit)", what, limitMs, TimeFactorVariable);
+}
 
 // Whatever an earlier window left in the archive, or put in its place.
 void clearArchive() {
@@ -158,7 +199,9 @@
     if (show) {
         form->show();
         // Until the window is exposed nothing is painted.
-        if (!QTest::qWaitForWindowExposed(form.get())) qWarning("window not exposed");
+        const int limitMs = stretched(5000); // 5000 is Qt's own default for this wait
+        if (!QTest::qWaitForWindowExposed(form.get(), limitMs))
+            warnTimeUp("window not exposed", limitMs);
     }
     waitIdle();
 }
@@ -181,6 +224,7 @@
 // scripted port. On the system's port a running command is polled every 2 ms instead, which keeps
 // the window's events flowing.
 bool FormHarness::waitIdle(int timeoutMs) {
+    const int limitMs = stretched(timeoutMs);
     QElapsedTimer t;
     t.start();
     for (;;) {
@@ -198,7 +242,11 @@
             form->finishBookScan();
             return true;
         }
-        if (t.elapsed() > timeoutMs) return false;
+        if (t.elapsed() > limitMs) {
+            // Said here because many callers drop the result and go on with a busy window.
+            warnTimeUp("window still busy", limitMs);
+            return false;
+        }
         if (systemPort_) QThread::msleep(2);
     }
 }
@@ -261,7 +309,7 @@
 }
 
 bool ReadHold::waitHeld(int timeoutMs) {
-    return state_->held.tryAcquire(1, timeoutMs) && !state_->onWindowThread;
+    return state_->held.tryAcquire(1, stretched(timeoutMs)) && !state_->onWindowThread;
 }
 
 // Permits add up: a release() with no read held lets the next matching read pass without stopping.
